The rules that set one weapon's shots apart are scattered. Wave and bomb tests recur through the movement and expiry loop, and the drawing is a chain of weapon branches that each repeat the same two blended passes. To learn what one weapon's flying shots do, you have to read both loops, and a new weapon class missing from them goes undrawn without any warning. Gather these movement, expiry and drawing rules per weapon class, and make the build fail if a weapon slot is added without its own. Positions, lifetimes, pictures and blend amounts must stay exactly as they are.

UpdatePlayerShots and DrawPlayerShots both ask, for every live shot in the pool, which weapon the player holds. The update loop asks IsWave before the step, IsBomb right after it, IsWave again for the fade-out, and IsBomb once more for the blast count. The drawing loop has its own chain: Bursts, IsWave, a direct comparison of WeaponClassOf with Laser, IsBomb, and a final IsBomb for the explosion. The answer cannot change within one call, because weaponId is read once at the top.

The repetition costs little at run time; the real cost is in reading and extending the code. The wave's behaviour is spread over three separate conditions in two functions, and the bomb's over four. If someone adds a weapon class and forgets the drawing chain, and the class does not burst on a hit, its shots fly and expire normally but no branch draws them. Nothing at build time points at the omission.

The drawing branches also have more in common than they show. Slash, spread, wave, laser and bomb each draw one picture twice at scale 1.0f and the shot's own angle, first with BlendAlpha and then with BlendAdd. Only the picture and the two amounts differ. The amounts are 128 and 255 for the slash and the spread, 64 and 255 for the laser, 128 and 128 for the bomb, and two values derived from fade for the wave. A small value holding an image and two amounts therefore describes every flying shot that is not bursting.

So I want one row per weapon class. It holds a function that ages the shot before its step, a function that returns its look, and two flags: one for shots that fade out and one for shots that explode. A null ageing function means a steady speed, which is what slash, spread and laser shots have today. UpdatePlayerShots and DrawPlayerShots look the row up once per call and then ask only the row, apart from the Bursts test in the drawing.

I considered a switch on the weapon class in each loop instead. It would be shorter, but it would keep two lists that have to agree, and a missing case would at best produce a compiler warning. Pure numbers in the row are another option, but the bomb's acceleration depends on its level and the wave's amounts depend on its fade. Numbers alone would need extra columns that mean nothing to the other weapons, so plain functions fit better.

The arithmetic has to stay literally the same, because the game's trigonometry is built so that replays give the same bits on every system. That is why AgeBomb keeps the division of the level by 100.0f followed by the addition of kBombAccelBase. A per-level factor of 0.01f could round differently. The wave likewise keeps subtracting kWaveSlowDown and adding kWaveFadeStep, and both still happen before the step is computed, so the first frame's movement already uses the changed speed.

Take a level 2 bomb flying at speed 1.4. Today the IsBomb branch adds 2 / 100 + 0.02, so the shot moves at about 1.44 in that frame. With the row, UpdatePlayerShots passes level 2 to AgeBomb, which evaluates the same expression and gives the same speed. When that bomb is exploding with a blastTimer of 71, the count goes to 72, reaches kBlastFrames and frees the slot, now because the row's explodes flag is set rather than because IsBomb is true.

For the drawing, take a level 1 wave with a fade of 30 while frameCounter is 10. The present branch picks cell 20 + 3 = 23, draws it alpha-blended at 64 - 7.5, truncated to 56, and then adds it at 225. WaveLook returns that same cell with 56 and 225, and the shared pair of DrawShotImage calls uses them in the same order. The casts to int stay on the whole differences, because truncating fade / 4 first would give 57 instead of 56.

Bursting shots need care, because a slash or spread shot that has hit is drawn with a single additive pass of the attack cells and not with its usual look. I test for the burst first, still through Bursts and a nonzero burst, and fall through to the look otherwise. At burst 25 the shot still gets cell 2, scale 42 / 39 and amount 155. Whether a class bursts stays a fact of the weapon catalogue, so I do not copy it into the new row, where the two could disagree.

WeaponClassOf returns NoWeapon for ids outside the five decades. Today such an id matches no wave, bomb or laser branch, so a flying shot keeps its speed and is not drawn, provided that Bursts is false, which it probably is because there should be no catalogue row. The table therefore starts with a NoWeapon row that has neither function and neither flag. Indexing by the enum is then safe for every id, and the drawing skips a null look.

Level handling stays as it is. An id such as 37 is still a laser with level 7, and Cell returns -1 for a level beyond the loaded lazer handles, which the platform layer treats as nothing to draw. The look functions go through Cell exactly where the branches did, while the slash and the spread keep reading jda[0] and jda[1] directly.

Placement follows from what each part needs. The row type and the ageing functions belong with the movement. The looks need Cell, which is defined with the drawing, so the table sits there too, and one forward declaration of ShotRulesOf lets the update reach it. A static_assert compares the row count with kWeaponSlots + 1, so a slot added without a row fails to compile. It cannot catch rows in the wrong order, so the comment above the table says that they must follow the enum.

No caller has to change. The frame loop still calls UpdatePlayerShots, then DrawPlayerShots when it draws, then AdvanceHitBursts, and all three keep their signatures. Changing weapons already frees the pool when another weapon is owned, so reading the row once per call from the weapon in hand keeps the existing rule that shots follow the held weapon. IsWave and IsBomb lose their last use in these two functions and can go.

Tests should pin behaviour rather than the table. One update of a wave should lower its speed by 0.025 and raise its fade by 3, and its 82nd update, at fade 246, should free it. A level 2 bomb should gain about 0.04 per update, and an exploding one should be freed on its 72nd. For the drawing, a flying shot of each class is worth comparing with today's pixels, together with a bursting slash, since that is the case where the order of the two conditions matters.

@@ -141,8 +141,33 @@
 
 // ---- Movement and expiry ----
 
-static bool IsWave(int weaponId) { return WeaponClassOf(weaponId) == Wave; }
-static bool IsBomb(int weaponId) { return WeaponClassOf(weaponId) == Bomb; }
+// How a flying shot is drawn this frame: one picture, alpha-blended and then added.
+struct ShotLook {
+  ImageHandle image;
+  int alpha, add;  // the two blend amounts
+};
+
+// What the shots of one weapon class do their own way while that weapon is held.
+struct ShotRules {
+  void (*age)(PlayerShot& shot, int level);             // before each step; null: steady speed
+  ShotLook (*look)(const PlayerShot& shot, int level);  // null: not drawn in flight
+  bool fadesOut;  // freed once its fade has run down
+  bool explodes;  // has a blast, which is counted and drawn
+};
+// The table stands with the drawing, after the looks it names.
+static const ShotRules& ShotRulesOf(int weaponId);
+
+static void AgeWave(PlayerShot& shot, int) {
+  shot.speed -= kWaveSlowDown;
+  shot.fade += kWaveFadeStep;
+}
+
+// At level 2 this adds 0.04 per frame, so a bomb released at 1.4 moves at about 3.4 after 50
+// frames.
+static void AgeBomb(PlayerShot& shot, int level) {
+  shot.speed += static_cast<float>(level) / 100.0f + kBombAccelBase;
+}
+
 // Slashes and spread pellets burst where they hit.
 static bool Bursts(int weaponId) {
   const WeaponClassRow* weapon = WeaponClassRowOf(weaponId);
@@ -150,18 +175,11 @@
 }
 
 void UpdatePlayerShots() {
-  const int weaponId = player.weaponId;
+  const ShotRules& rules = ShotRulesOf(player.weaponId);
+  const int level = WeaponLevelOf(player.weaponId);
   for (PlayerShot& shot : playerShots) {
     if (shot.active == ShotFlying) {
-      if (IsWave(weaponId)) {
-        shot.speed -= kWaveSlowDown;
-        shot.fade += kWaveFadeStep;
-      }
-      if (IsBomb(weaponId)) {
-        // At level 2 this adds 0.04 per frame, so a bomb released at 1.4 moves at about 3.4 after
-        // 50 frames.
-        shot.speed += static_cast<float>(WeaponLevelOf(weaponId)) / 100.0f + kBombAccelBase;
-      }
+      if (rules.age != nullptr) rules.age(shot, level);
       // A shot that has hit drifts on at a third of its speed while its burst plays.
       const float step = shot.burst != 0 ? shot.speed / kBurstSpeedDivisor : shot.speed;
       if (shot.angle == 0) {
@@ -171,7 +189,7 @@
         shot.x += Cos(r) * step;
         shot.y += Sin(r) * step;
       }
-      if (IsWave(weaponId) && kWaveFadeOut - shot.fade < kWaveFadeLeft) shot.active = ShotFree;
+      if (rules.fadesOut && kWaveFadeOut - shot.fade < kWaveFadeLeft) shot.active = ShotFree;
       // Shots live in world x, so the view test needs the camera taken off; a scrolling camera can
       // therefore expire a shot too. The y needs no such step.
       const float screenX = shot.x - cameraX;
@@ -181,7 +199,7 @@
       }
     }
     // An exploding bomb stays where it is and skips the view test; only this count frees it here.
-    if (shot.active == ShotExploding && IsBomb(weaponId)) {
+    if (shot.active == ShotExploding && rules.explodes) {
       shot.blastTimer += 1;
       if (shot.blastTimer >= kBlastFrames) {
         shot.blastTimer = 0;
@@ -210,6 +228,36 @@
   // blended too.
   SetBlendMode(BlendOpaque, 0);
 }
+
+static ShotLook SlashLook(const PlayerShot&, int) { return {jda[0], 128, 255}; }
+static ShotLook SpreadLook(const PlayerShot&, int) { return {jda[1], 128, 255}; }
+static ShotLook LaserLook(const PlayerShot&, int level) { return {Cell(lazer, level), 64, 255}; }
+
+// Each level owns 20 consecutive cells: at level 1 with frameCounter 10 the cell is 20 + 3 = 23.
+// The shared clock keeps all waves on the same cell. Both amounts stay above 0, because a wave is
+// freed before its fade passes 245; at the last drawn fade of 243 they are 3 and 12.
+static ShotLook WaveLook(const PlayerShot& shot, int level) {
+  return {Cell(swordCells, 20 * level + (frameCounter / 3) % 20),
+          static_cast<int>(64 - shot.fade / 4), static_cast<int>(255 - shot.fade)};
+}
+
+static ShotLook BombLook(const PlayerShot&, int level) {
+  return {Cell(malltCells, 10 * level + (frameCounter / 3) % 10), 128, 128};
+}
+
+// Indexed by WeaponClass, so the rows must keep the enum's order.
+static const ShotRules kShotRules[] = {
+    {nullptr, nullptr, false, false},     // NoWeapon
+    {nullptr, SlashLook, false, false},   // Slash
+    {AgeWave, WaveLook, true, false},     // Wave
+    {nullptr, SpreadLook, false, false},  // Spread
+    {nullptr, LaserLook, false, false},   // Laser
+    {AgeBomb, BombLook, false, true},     // Bomb
+};
+static_assert(sizeof(kShotRules) / sizeof(kShotRules[0]) == kWeaponSlots + 1,
+              "every weapon class needs its row of shot rules");
+
+static const ShotRules& ShotRulesOf(int weaponId) { return kShotRules[WeaponClassOf(weaponId)]; }
 
 // Kept apart from UpdatePlayerShots and run after the drawing, so the burst value set by a hit is
 // shown once before it grows.
@@ -229,41 +277,24 @@
 void DrawPlayerShots() {
   const int weaponId = player.weaponId;
   const int level = WeaponLevelOf(weaponId);
+  const ShotRules& rules = ShotRulesOf(weaponId);
   for (const PlayerShot& shot : playerShots) {
     const float r = shot.angle / 180.0f * kPi;
     if (shot.active == ShotFlying) {
-      if (Bursts(weaponId)) {
-        if (shot.burst == 0) {
-          const ImageHandle image = jda[WeaponClassOf(weaponId) == Slash ? 0 : 1];
-          DrawShotImage(shot, image, 1.0f, r, BlendAlpha, 128);
-          DrawShotImage(shot, image, 1.0f, r, BlendAdd, 255);
-        } else {
-          const float scale =
-              static_cast<float>(shot.burst / 2 + kBurstScaleBase) / kBurstScaleDivisor;
-          // At burst 25 this is cell 2, at scale 42 / 39 and blend amount 155: the burst grows
-          // while it fades.
-          DrawShotImage(shot, Cell(attack, shot.burst / kBurstFramesPerCell), scale, r, BlendAdd,
-                        255 - 4 * shot.burst);
-        }
-      } else if (IsWave(weaponId)) {
-        // Each level owns 20 consecutive cells. At level 1 with frameCounter 10 the cell is 20 + 3
-        // = 23. The shared clock keeps all waves on the same cell.
-        const ImageHandle image = Cell(swordCells, 20 * level + (frameCounter / 3) % 20);
-        // Both amounts stay above 0, because a wave is freed before its fade passes 245; at the
-        // last drawn fade of 243 they are 3 and 12.
-        DrawShotImage(shot, image, 1.0f, r, BlendAlpha, static_cast<int>(64 - shot.fade / 4));
-        DrawShotImage(shot, image, 1.0f, r, BlendAdd, static_cast<int>(255 - shot.fade));
-      } else if (WeaponClassOf(weaponId) == Laser) {
-        const ImageHandle image = Cell(lazer, level);
-        DrawShotImage(shot, image, 1.0f, r, BlendAlpha, 64);
-        DrawShotImage(shot, image, 1.0f, r, BlendAdd, 255);
-      } else if (IsBomb(weaponId)) {
-        const ImageHandle image = Cell(malltCells, 10 * level + (frameCounter / 3) % 10);
-        DrawShotImage(shot, image, 1.0f, r, BlendAlpha, 128);
-        DrawShotImage(shot, image, 1.0f, r, BlendAdd, 128);
+      if (shot.burst != 0 && Bursts(weaponId)) {
+        const float scale =
+            static_cast<float>(shot.burst / 2 + kBurstScaleBase) / kBurstScaleDivisor;
+        // At burst 25 this is cell 2, at scale 42 / 39 and blend amount 155: the burst grows
+        // while it fades.
+        DrawShotImage(shot, Cell(attack, shot.burst / kBurstFramesPerCell), scale, r, BlendAdd,
+                      255 - 4 * shot.burst);
+      } else if (rules.look != nullptr) {
+        const ShotLook look = rules.look(shot, level);
+        DrawShotImage(shot, look.image, 1.0f, r, BlendAlpha, look.alpha);
+        DrawShotImage(shot, look.image, 1.0f, r, BlendAdd, look.add);
       }
     }
-    if (shot.active == ShotExploding && IsBomb(weaponId)) {
+    if (shot.active == ShotExploding && rules.explodes) {
       // The last blast frame, 71, shows cell 23 at alpha 58, so the explosion is removed before it
       // has faded completely.
       DrawShotImage(shot, Cell(bakuall, (shot.blastTimer / 3) % 24), kBlastScale, 0.0f,
